`RunRecord` decides whether the monitor's mode can record what the options ask for, runs the recording and reports its end, all in one long body. The three mode refusals each carry their own message, link closing and exit code. The three ends between the first reading and the start of the run each repeat the same shutdown. The closing report is mixed in with the run's state.

Please restructure it so that the mode rule, the early shutdown and the closing report each live in one place. Messages, output lines, their order and the exit codes must stay exactly as they are.

The part of `RunRecord` after the connection does three jobs in one body. It compares the options with the kind of run the monitor's mode gives, it starts and waits for the recording, and it turns the outcome into lines, messages and an exit code. Each job is simple, but they share one scope, so a reader who wants to know when "ended: failure" is printed has to read past the refusals and the wait first.

The refusals come first. `kind` can be `AcquisitionRunKind::None`, or pulse-based while the options record by time, or not pulse-based while they record by pulse. Each of these cases calls `PrintMessage` with its text, then `session.CloseLink()`, then returns `kExitUsage`. Only the text differs, so the rule itself is hidden under three copies of the same handling.

I want the rule to be a function that answers one question: why these options cannot record in this mode, as a text that is empty when they can. The file already reads `SettingsProblem()` from the recorder in that way, so `RunKindProblem` follows a convention the code has. It takes the options, the kind, the mode and the head category, and it touches neither the monitor nor the link. The caller prints the text, closes the link and returns `kExitUsage` once.

The order of the checks inside it matters. `None` has to come first, because today a mode without any acquisition gets the `NoRunKindMessage` text even when the options name a rate or a number of pulses. The third check is written today as `!pulseBased`, which at that point can only mean time-based, since `None` has already returned. I write it as `AcquisitionRunKind::TimeBased`, which says the same thing without relying on an earlier return.

Take a monitor in the energy mode, on a head where that mode records by pulse, and options that give a rate. Today `pulseBased` is true and `options.RecordsByTime()` is true, so the user reads "the monitor measures energy, one reading per pulse: record by pulse (--every, --pulses), not by time (--rate, --duration)." and the command returns `kExitUsage` with the link closed. With the new function the second check matches, the same text comes back, and the caller prints it, closes the link and returns the same code. In the moving average mode the first half becomes "the monitor averages pulses on this head", as it does now.

One small difference is that the head category is now fetched for every run, not just for the `None` message. `GetHeadCategory` is a plain query of the monitor, and `RecordRunKind` already calls it just before, so I see no effect from asking once more. Passing the number in keeps the function free of the monitor object, and that seems worth the extra call.

The second repetition is the set of ends after the idle watch is running and before the recorder has started: an interrupt, a file that appeared while connecting, and a start that fails. Each of them stops `idle`, closes the link and returns a code. Forgetting one of those two calls in a future fourth case would be easy, and nothing in the code would point it out.

For these I prefer a local lambda, `endUnrecorded`, to a free function. It needs `idle` and `session`, which are both locals of `RunRecord`, and it has no meaning outside it. I considered a guard object that closes the link on every scope exit, but that does not suit this function: after a connection failure the code deliberately does not call `CloseLink`, and the run's normal end closes the link before the summary is printed. An explicit call at each of the three returns keeps that visible.

When the start fails, the present code stops `idle` first, then prints `start.failure`, then closes the link. With the lambda the message is printed first, and the idle watch is stopped just before the link closes. No event loop runs between these calls, so the timer cannot fire in between. The user still sees the message before the link is closed, and `kExitRecordFailed` is still returned.

The last job is the report. The word after "ended: " starts as "interrupted", is overwritten with "failure" when the connection or the recorder failed, and otherwise becomes "pulses" or "duration" when `pulsesDone` or `recorderEnded` is set. I turn this into `RunEndName`, which returns on the first case that applies. Failure has to be tested before the reached end, because the recorder also announces a run that a failed write has ended, and such a run must not be called complete.

Consider a time-based run on a healthy link whose write fails. `recorderEnded` is true, `failure` is `kExitOk` and `outcome.failure` holds the reason. Today the summary says "ended: failure", the reason goes to `err`, and the result is `kExitRecordFailed`. In the new form `failed` is true, so `RunEndName` returns "failure" without looking at the reached end, and `ReportRun` prints the same reason and returns the same code. If Ctrl-C ends a clean run instead, both flags are false, nothing has failed, and the line reads "ended: interrupted" with `kExitOk` before and after.

`ReportRun` keeps the printing sequence as it stands: the file, the samples, the skipped count only when it is above zero, and the end. It then calls `FlushOutput`, so that these lines come before the recorder's note or failure on `err`. It returns the exit code as well, because that choice belongs with the failure message: a recorder failure wins over a connection failure, and without one the connection's code is returned. If the link is lost and the last write fails too, the answer stays `kExitRecordFailed`.

I leave the run's flags and the handlers that set them in `RunRecord`. Moving everything into a class with one method per phase would also shorten the body, but the handlers capture those locals by reference and the order of declaration decides what is destroyed first. Rearranging that would be a risk to the threading for no gain in the three places that actually repeat or mix things.

The public side does not change: `RunRecord` and `RecordRunKind` keep their signatures, and the new helpers stay in the unnamed namespace. A test should pin the outside behaviour rather than the helpers: the text and `kExitUsage` for each of the three refusals, an existing file left alone without --force, `kExitRecordFailed` with nothing on `out` when the file cannot be created, and the summary for a run that is completed, interrupted or failed.

@@ -44,6 +44,25 @@
                           "record in the Power, Energy or Single Shot Energy mode, or in Moving "
                           "Average on a head of category 0 or 2.")
         .arg(MeasureModeName(mode));
+}
+
+// Why the options cannot record on a monitor whose mode records by `kind`, or empty when
+// they can: the mode has no acquisition, or the options are of the other kind.
+QString RunKindProblem(const CliOptions& options, AcquisitionRunKind kind, int mode,
+                       int category) {
+    if (kind == AcquisitionRunKind::None)
+        return NoRunKindMessage(mode, category);
+    if (kind == AcquisitionRunKind::PulseBased && options.RecordsByTime())
+        return (mode == MeasureMode::MovingAverage
+                    ? QStringLiteral("the monitor averages pulses on this head")
+                    : QStringLiteral("the monitor measures energy")) +
+               QStringLiteral(", one reading per pulse: record by pulse (--every, "
+                              "--pulses), not by time (--rate, --duration).");
+    if (kind == AcquisitionRunKind::TimeBased && options.RecordsByPulse())
+        return QStringLiteral("the monitor measures power, a stream without pulses: "
+                              "record by time (--rate, --duration), not by pulse "
+                              "(--every, --pulses).");
+    return QString();
 }
 
 // The file, the rate and the duration of the next run; what the options leave out takes
@@ -88,6 +107,36 @@
     PrintMessage(err, QStringLiteral("the file \"%1\" exists; give --force to replace it.")
                           .arg(options.outputPath));
     return true;
+}
+
+// How a run ended, for the "ended:" line. A failure counts before an end that was reached:
+// the recorder also announces the end of a run that a failed write has ended.
+QString RunEndName(bool failed, bool endReached, bool pulseBased) {
+    if (failed)
+        return QStringLiteral("failure");
+    if (!endReached)
+        return QStringLiteral("interrupted");
+    return pulseBased ? QStringLiteral("pulses") : QStringLiteral("duration");
+}
+
+// Prints the run's lines on `out`, then what the recorder says of it on `err`. Returns the
+// command's exit code: the recorder's failure, or else the connection's (`linkFailure`,
+// kExitOk when there was none).
+int ReportRun(const CliOptions& options, const AcquisitionOutcome& outcome, const QString& ended,
+              int linkFailure, std::FILE* out, std::FILE* err) {
+    PrintLine(out, QStringLiteral("file: ") + options.outputPath);
+    PrintLine(out, QStringLiteral("samples: %1").arg(outcome.samples));
+    if (outcome.skipped > 0)
+        PrintLine(out, QStringLiteral("skipped: %1").arg(outcome.skipped));
+    PrintLine(out, QStringLiteral("ended: ") + ended);
+    FlushOutput(out); // the lines come before the recorder's message
+    if (!outcome.note.isEmpty())
+        PrintMessage(err, outcome.note);
+    if (!outcome.failure.isEmpty()) {
+        PrintMessage(err, outcome.failure);
+        return kExitRecordFailed;
+    }
+    return linkFailure;
 }
 
 } // namespace
@@ -143,28 +192,14 @@
     // The window's rule: a mode records by time, by pulse, or not at all.
     const int mode = RecordMeasureMode(session.Monitor());
     const AcquisitionRunKind kind = RecordRunKind(session.Monitor());
-    if (kind == AcquisitionRunKind::None) {
-        PrintMessage(err, NoRunKindMessage(mode, session.Monitor().GetHeadCategory()));
+    const QString kindProblem =
+        RunKindProblem(options, kind, mode, session.Monitor().GetHeadCategory());
+    if (!kindProblem.isEmpty()) {
+        PrintMessage(err, kindProblem);
         session.CloseLink();
         return kExitUsage;
     }
     const bool pulseBased = kind == AcquisitionRunKind::PulseBased;
-    if (pulseBased && options.RecordsByTime()) {
-        PrintMessage(err, (mode == MeasureMode::MovingAverage
-                               ? QStringLiteral("the monitor averages pulses on this head")
-                               : QStringLiteral("the monitor measures energy")) +
-                              QStringLiteral(", one reading per pulse: record by pulse (--every, "
-                                             "--pulses), not by time (--rate, --duration)."));
-        session.CloseLink();
-        return kExitUsage;
-    }
-    if (!pulseBased && options.RecordsByPulse()) {
-        PrintMessage(err, QStringLiteral("the monitor measures power, a stream without pulses: "
-                                         "record by time (--rate, --duration), not by pulse "
-                                         "(--every, --pulses)."));
-        session.CloseLink();
-        return kExitUsage;
-    }
     ApplySettings(options, pulseBased, recorder);
     int wavelength = 0, wavelengthMin = 0, wavelengthMax = 0;
     session.Monitor().GetWavelengthInfo(wavelength, wavelengthMin, wavelengthMax);
@@ -210,6 +245,13 @@
     QObject::connect(&session, &MonitorSession::typedReadingReceived, &readings, onReading);
     idle.Restart();
 
+    // The end of a command whose link still works but whose run has not started.
+    const auto endUnrecorded = [&](int exitCode) {
+        idle.Stop();
+        session.CloseLink();
+        return exitCode;
+    };
+
     // A time-based run starts with the first reading, so that no line is without one.
     if (!pulseBased) {
         const QMetaObject::Connection first = QObject::connect(
@@ -219,25 +261,17 @@
         if (connection.Failure() != kExitOk)
             return connection.Failure();
     }
-    if (CliInterrupted()) {
-        idle.Stop();
-        session.CloseLink();
-        return kExitOk;
-    }
+    if (CliInterrupted())
+        return endUnrecorded(kExitOk);
     // The file may have appeared while connecting.
-    if (ExistingFileRefused(options, err)) {
-        idle.Stop();
-        session.CloseLink();
-        return kExitUsage;
-    }
+    if (ExistingFileRefused(options, err))
+        return endUnrecorded(kExitUsage);
 
     start = recorder.StartAcquisition(session.Monitor().GetHeadName(),
                                       session.Monitor().GetHeadSerialNumber());
     if (!start.started) {
-        idle.Stop();
         PrintMessage(err, start.failure);
-        session.CloseLink();
-        return kExitRecordFailed;
+        return endUnrecorded(kExitRecordFailed);
     }
     connection.Wait();
     idle.Stop();
@@ -246,22 +280,7 @@
     const int failure = connection.Failure();
     if (failure == kExitOk)
         session.CloseLink();
-    QString ended = QStringLiteral("interrupted");
-    if (failure != kExitOk || !outcome.failure.isEmpty())
-        ended = QStringLiteral("failure");
-    else if (pulsesDone || recorderEnded)
-        ended = pulseBased ? QStringLiteral("pulses") : QStringLiteral("duration");
-    PrintLine(out, QStringLiteral("file: ") + options.outputPath);
-    PrintLine(out, QStringLiteral("samples: %1").arg(outcome.samples));
-    if (outcome.skipped > 0)
-        PrintLine(out, QStringLiteral("skipped: %1").arg(outcome.skipped));
-    PrintLine(out, QStringLiteral("ended: ") + ended);
-    FlushOutput(out); // the lines come before the recorder's message
-    if (!outcome.note.isEmpty())
-        PrintMessage(err, outcome.note);
-    if (!outcome.failure.isEmpty()) {
-        PrintMessage(err, outcome.failure);
-        return kExitRecordFailed;
-    }
-    return failure;
-}
+    const bool failed = failure != kExitOk || !outcome.failure.isEmpty();
+    const QString ended = RunEndName(failed, pulsesDone || recorderEnded, pulseBased);
+    return ReportRun(options, outcome, ended, failure, out, err);
+}
